Threads started with CreateThread take over the signal mask of the thread that starts them, so a SIGTERM or SIGCHLD handler of the surrounding program can run in the middle of a callback that is written for Windows and knows no signals. Start these threads with the signals meant for the whole process blocked, from their first instruction on. Faults, aborts, broken pipes and profiler ticks must behave as they do now. The calling thread must have its former mask back after the call, whether or not the thread could be started.

Start creates a std::thread with Run as its function and detaches it. Nothing on that path looks at signals, so the new thread gets a copy of the signal mask of whichever thread calls CreateThread. In most programs that mask is empty, and the new thread is then as good a target for a process-directed signal as any other thread. The system picks one thread that does not block the signal, and the handler runs there.

That is a poor fit for what these threads run. An LPTHREAD_START_ROUTINE is written against Windows, where no handler interrupts a thread at an arbitrary instruction and no blocking call returns early with EINTR. CreateThread is used for the events thread of the device transport and for module threads. Their code probably does not expect either effect, and the surrounding program has no reason to expect its handlers to run in threads it does not know about.

The obvious place to block signals is the top of Run, but that is too late. Between the birth of the thread and the first statement of Run there is a window in which a handler can already run. Run also relies on order: EndOfThread has to be the first thread-local object of the thread so that it is the last one destroyed. A handler that gets in before it and touches a thread-local object with a destructor would break that order. Because a thread inherits its mask, the mask has to be set in the creating thread before the new one exists.

So Start blocks the signals in the calling thread, creates the std::thread and then restores the former mask. A small scope object, ProcessSignalsBlocked, does this: its constructor calls pthread_sigmask and saves the previous mask in former, and its destructor puts former back. I prefer it to two explicit calls because Start has two exits. The std::thread constructor can throw, and the catch clause then returns false. With the object declared before the try block, both exits restore the mask without repeating any code.

I considered replacing std::thread with pthread_create and setting the mask through a thread attribute. The attribute for signal masks is a non-portable extension, and the switch would also mean hand-written argument passing and a separate detach attribute. Inheritance is the POSIX rule and works with the std::thread call as it stands, so that call stays unchanged.

Blocking every signal would be wrong. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS normally report something the thread itself has done, and if such a fault occurs while its signal is blocked, the process is killed without its crash handler running. SIGABRT belongs with them, since raise(SIGABRT) should still reach a handler. SIGPIPE goes to the thread that writes to the broken pipe, so blocking it would change what that write does to the process. SIGPROF drives sampling profilers, which would lose sight of these threads. These nine signals form kOwnSignals, and ProcessSignals returns the full set without them.

The constructor uses SIG_BLOCK and not SIG_SETMASK, so the blocked signals are added to what the caller already blocks. If the caller blocks SIGPIPE on purpose, the new thread still inherits that, exactly as it does today. Replacing the mask would silently unblock SIGPIPE in the new thread. The destructor does use SIG_SETMASK, because it has to return to the saved mask exactly. Neither call has a failure worth handling: pthread_sigmask reports an error only for an invalid first argument, and both arguments are fixed constants. SIGKILL and SIGSTOP are in the full set too, but the system ignores attempts to block them.

Take a program with a SIGTERM handler whose main thread has an empty mask and calls CreateThread. With the present code the new thread also has an empty mask, so a SIGTERM sent to the process may run the handler in either thread. With the new code SIGTERM is in the new thread's mask, the main thread's mask is empty again when Start returns, and the handler runs in the main thread. For SIGSEGV nothing changes: it is open in the new thread before and after.

Now take a caller that blocks only SIGUSR1, on a system that refuses another thread. The constructor saves the set holding SIGUSR1 and widens the mask, std::thread throws, the catch clause returns false, and the destructor restores the set holding just SIGUSR1. A process signal that arrives in this short interval goes to another thread that leaves it open, or stays pending until the mask is restored. The caller therefore sees at most a small delay, not a lost signal.

There are consequences further on. Any thread that such a thread starts inherits the wider mask, and so does a child process, because a signal mask survives exec. For threads that is what I want. For child processes it still has to be checked that no callback launches a program that depends on SIGTERM being open. It should also be checked that nothing interrupts one of these threads by sending it a signal with pthread_kill, since that signal would now stay pending.

A test should read the mask inside an entry function with pthread_sigmask and expect SIGTERM, SIGINT and SIGCHLD to be members and SIGSEGV and SIGPIPE not to be, when the caller's mask is empty. A second case should block SIGPIPE in the caller and expect it to be blocked in the new thread. A third should compare the caller's mask before and after CreateThread. The failing start is harder to provoke reliably, so there I rely on the destructor covering both exits.

@@ -3,10 +3,13 @@
  * Thread object in the handle table. A thread-local EndOfThread signals that object as the
  * thread's last thread-local object goes, so a wait on the handle ends only after that. Ids come
  * from one atomic counter in steps of 4, shared by created threads and by threads that first ask
- * for their id.
+ * for their id. A new thread starts with the signals that are meant for the whole process blocked:
+ * callbacks written for Windows know no signals, so the handlers of the surrounding program run in
+ * its own threads.
  */
 #include "platform/portable/kernel/threads.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +25,15 @@
 
 constexpr DWORD kThreadAllAccess = 0x001FFFFF;
 
+// Signals that concern the very thread that gets them. A new thread has these as its creator has
+// them: a fault whose signal is blocked would kill the process past its crash handler.
+constexpr int kOwnSignals[] = {
+    SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS,  // faults and traps
+    SIGABRT,                                           // abort and failed assertions
+    SIGPIPE,                                           // a write of this thread to a broken pipe
+    SIGPROF,                                           // the tick of sampling profilers
+};
+
 class Thread final : public Waitable {
   public:
     Thread() : Waitable(ResetMode::kManual) {}
@@ -31,6 +43,33 @@
     static constinit std::atomic<DWORD> lastId{0};
     return lastId += 4;
 }
+
+// All signals but kOwnSignals. SIGKILL and SIGSTOP are among them, but the system ignores attempts
+// to block those two.
+sigset_t ProcessSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int own : kOwnSignals) sigdelset(&signals, own);
+    return signals;
+}
+
+// Blocks the process signals in the calling thread for its lifetime, then puts the former mask
+// back. A signal that comes meanwhile goes to another thread or waits until then.
+class ProcessSignalsBlocked {
+  public:
+    ProcessSignalsBlocked() {
+        const sigset_t signals = ProcessSignals();
+        // Adds to the mask, so what the thread blocks already stays blocked. Cannot fail: the only
+        // error is an unknown first argument.
+        pthread_sigmask(SIG_BLOCK, &signals, &former);
+    }
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+    ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &former, nullptr); }
+
+  private:
+    sigset_t former{};
+};
 
 // 0 means the thread has no id yet.
 thread_local constinit DWORD currentThreadId = 0;
@@ -49,15 +88,20 @@
 void Run(std::shared_ptr<Thread> thread, DWORD id, LPTHREAD_START_ROUTINE entry,
          LPVOID parameter) noexcept {
     // Made before anything else runs in the thread, so it is destroyed after every other
-    // thread-local object; noexcept turns an exception out of `entry` into std::terminate.
+    // thread-local object; noexcept turns an exception out of `entry` into std::terminate. No
+    // handler of a process signal gets in earlier, as the thread is born with those blocked.
     thread_local const EndOfThread end{std::move(thread)};
     currentThreadId = id;
     entry(parameter);
 }
 
-// False when the system has no thread to give.
+// False when the system has no thread to give. Either way the calling thread has its former signal
+// mask again afterwards.
 bool Start(std::shared_ptr<Thread> thread, DWORD id, LPTHREAD_START_ROUTINE entry,
            LPVOID parameter) {
+    // A thread inherits the mask of its creator. Blocking in Run instead would leave a moment at
+    // the start of the thread in which a handler could run there.
+    const ProcessSignalsBlocked blocked;
     try {
         std::thread(Run, std::move(thread), id, entry, parameter).detach();
         return true;
